The tests check the number picture `####.#` and the 24-byte class picture much more lightly than `###.#` and the 28-byte name picture. No rounding tie or negative value is tried in `####.#`, and the class picture only sees two runs of plain ASCII, so a kanji falling on its last byte goes unchecked. A width mistake that shows in just one picture would slip through. Please cover `####.#` for rounding, negative and too-wide values, and the class picture for padding, cutting, kanji and katakana. Keep the checks that exist now.

The tests describe how a value or a text is written into a picture, and the result must have exactly the width of that picture. That width is what can go wrong, so each picture deserves its own boundary cases. At present the coverage is uneven. The negative cases use `##` and `###.#`, and the rounding cases use those same two pictures. The six-byte picture `####.#` appears among the too-wide values, but only with positive numbers.

The text side has the same gap in a sharper form. `TextFieldTest` passes `kName28` directly to `FormatTextField`, so its cases can only exercise the 28-byte picture. The class picture has a separate test with 20 and 24 bytes of `c`. Both of those texts fit, so nothing is ever cut there, and neither text contains a two-byte character.

The interesting case is a kanji that straddles the end of the field. For the name picture the rule is written down: if byte 28 would be the first byte of a kanji, a space takes its place. For the class picture the same thing has to happen at byte 24. If the formatter tied that rule to byte 28 by mistake, the present tests would still pass, because 20 or 24 bytes of `c` never reach the rule.

Take 23 bytes of `c`, then `kKanji`, then one more `c`, which is 26 bytes in total. Under the present lines this text is never written into the class picture, so no result is checked. With the new case the expected field is 23 bytes of `c` and one space, which is 24 bytes. A result ending in a lone 0x8B would also be 24 bytes long, so the comparison with `written` is what catches it, not the size.

The simplest way to get there is to make the picture part of `TextCase`, as `NumberCase` cases already carry theirs as the first value. I could instead add more `EXPECT_EQ` lines to `ClassPictureIs24Bytes`. That would repeat the formatting call for each text, and a failure would not carry a label such as `kanji_cut`. One test body with two sets of cases keeps the name and class pictures comparable row by row.

Once the picture comes from the case, the body can also compare `field.size()` with `c.picture.size()`. The test is called `WritesTheFieldInExactlyItsWidth`, yet today the width is only implied by the length of `written`. With the explicit comparison, a case whose expected text has the wrong length for its picture fails even if the formatter agrees with it. It also ties `kClass24` to 24 bytes, because its expected fields are built with that length.

Both sets of text cases need readable names, and the code that turns a label into a test name is currently a lambda inside the `Cases` instantiation. Copying that lambda would be wasteful, so I move its body unchanged into a function, `LabelAsName`, and pass it to both instantiations. I keep the `Cases` prefix, so the names of the 28-byte tests stay what they are. The two class checks become the labels `20 bytes` and `24 bytes` under `ClassCases`, which means a filter on `ClassPictureIs24Bytes` would no longer match anything.

For the class picture I want an empty text, a text one byte short, a text that fits exactly and an ASCII text that is cut. Twelve kanji fill the 24 bytes exactly, so they must stay whole while the trailing `cc` is dropped. Thirty half-width katakana must be cut to 24, since each is one byte. Finally, a character with the lead byte 0xE0 starting on byte 24 has to be held back in the same way as `kKanji`.

For rounding in `####.#`, the values should mostly be ones whose stored form is already understood. 2.25 and 0.25 are exact halves and round up, 0.35 and 99.95 are stored just below and round down, and 0.05 and 1.45 are stored just above. I add 1234.25, which a float also holds exactly, because it gives `1234.3` and uses all six bytes. 999.96 is useful too: the carry produces `1000.0`, which still fits this picture.

For negative numbers the sign takes one of the six bytes. -12.25 gives `-12.3` in `###.#` today, filling it, and the corresponding result in `####.#` is ` -12.3` with one leading space. -999.9 is the tightest value I choose, because `-999.9` is exactly six bytes long. Today that value is not tried in `####.#` at all, so an off-by-one in the room left for the sign would go unnoticed there. Negative zero should again be written without a sign.

The too-wide cases follow the pattern of a whole number first and nines as the last resort. -1234.6 would need seven bytes with its decimal, so ` -1235` is expected. -99999 fits exactly as a whole number, while -1234567 does not and becomes `-99999`, just as -123456 becomes `-9999` in the narrower picture. I also add 99999, 3e38 and infinity on the positive side. I choose -1234.6 rather than -1234.5 so that the case does not depend on how a negative half rounds to a whole number.

There is one neighbouring input I leave out on purpose: a small negative value that rounds to zero, since the present checks do not say whether the sign survives. The expected values I add follow from rules the tests already state for the other pictures. The formatter probably derives the width from the picture string it receives, in which case the new cases pass without any change to it. That still has to be confirmed by building and running the tests.

@@ -51,14 +51,27 @@
     NumberCase{"###.#", 99.95f, " 99.9"},     // stored just below 99.95
     NumberCase{"##", 2.5f, " 3"},
     NumberCase{"##", 0.5f, " 1"},
-    NumberCase{"##", 0.49f, " 0"}));
+    NumberCase{"##", 0.49f, " 0"},
+    NumberCase{"####.#", 2.25f, "   2.3"},
+    NumberCase{"####.#", 0.25f, "   0.3"},
+    NumberCase{"####.#", 0.35f, "   0.3"},
+    NumberCase{"####.#", 0.05f, "   0.1"},
+    NumberCase{"####.#", 1.45f, "   1.5"},
+    NumberCase{"####.#", 99.95f, "  99.9"},
+    NumberCase{"####.#", 1234.25f, "1234.3"},  // stored exactly: a true half
+    NumberCase{"####.#", 999.96f, "1000.0"}));
 
 INSTANTIATE_TEST_SUITE_P(Negative, NumberFieldTest, testing::Values(
     NumberCase{"##", -5, "-5"},
     NumberCase{"###.#", -2.5f, " -2.5"},
     NumberCase{"###.#", -0.5f, " -0.5"},
     NumberCase{"###.#", -12.25f, "-12.3"},
-    NumberCase{"###.#", -0.0f, "  0.0"}));
+    NumberCase{"###.#", -0.0f, "  0.0"},
+    NumberCase{"####.#", -2.5f, "  -2.5"},
+    NumberCase{"####.#", -0.5f, "  -0.5"},
+    NumberCase{"####.#", -12.25f, " -12.3"},
+    NumberCase{"####.#", -999.9f, "-999.9"},
+    NumberCase{"####.#", -0.0f, "   0.0"}));
 
 // Too wide: a whole number in the full width, else all nines; the fields
 // after it never move.
@@ -74,13 +87,20 @@
     NumberCase{"###.#", -123456, "-9999"},
     NumberCase{"####.#", 9999.96f, " 10000"},
     NumberCase{"####.#", 12345.6f, " 12346"},
+    NumberCase{"####.#", 99999, " 99999"},
     NumberCase{"####.#", 1234567, "999999"},
+    NumberCase{"####.#", 3e38f, "999999"},
+    NumberCase{"####.#", std::numeric_limits<float>::infinity(), "999999"},
+    NumberCase{"####.#", -1234.6f, " -1235"},
+    NumberCase{"####.#", -99999, "-99999"},
+    NumberCase{"####.#", -1234567, "-99999"},
     NumberCase{"##", 100, "99"},
     NumberCase{"##", 99.5f, "99"},
     NumberCase{"##", -10, "-9"}));
 
 struct TextCase {
   const char* label;
+  std::string picture;
   std::string text;
   std::string written;
 };
@@ -88,6 +108,7 @@
 class TextFieldTest : public testing::TestWithParam<TextCase> {};
 
 const std::string kName28 = "&                          &";
+const std::string kClass24 = "&                      &";
 const std::string kKanji = "\x8B\x9E";  // 京
 
 std::string Repeat(const std::string& text, int times) {
@@ -98,35 +119,46 @@
 
 TEST_P(TextFieldTest, WritesTheFieldInExactlyItsWidth) {
   const TextCase& c = GetParam();
-  EXPECT_EQ(FormatTextField(kName28, c.text), c.written);
+  std::string field = FormatTextField(c.picture, c.text);
+  EXPECT_EQ(field, c.written);
+  EXPECT_EQ(field.size(), c.picture.size());
+}
+
+std::string LabelAsName(const testing::TestParamInfo<TextCase>& info) {
+  std::string name = info.param.label;
+  for (char& c : name) if (c == ' ') c = '_';
+  return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextFieldTest, testing::Values(
-    TextCase{"empty", "", std::string(28, ' ')},
-    TextCase{"short", "ABC", "ABC" + std::string(25, ' ')},
-    TextCase{"27 bytes", std::string(27, 'x'), std::string(27, 'x') + " "},
-    TextCase{"28 bytes", std::string(28, 'x'), std::string(28, 'x')},
-    TextCase{"ascii cut", std::string(30, 'x'), std::string(28, 'x')},
+    TextCase{"empty", kName28, "", std::string(28, ' ')},
+    TextCase{"short", kName28, "ABC", "ABC" + std::string(25, ' ')},
+    TextCase{"27 bytes", kName28, std::string(27, 'x'), std::string(27, 'x') + " "},
+    TextCase{"28 bytes", kName28, std::string(28, 'x'), std::string(28, 'x')},
+    TextCase{"ascii cut", kName28, std::string(30, 'x'), std::string(28, 'x')},
     // Byte 28 would be the first byte of a kanji: it goes whole to the next
     // field, a space takes its place.
-    TextCase{"kanji cut", std::string(27, 'x') + kKanji + "x", std::string(27, 'x') + " "},
+    TextCase{"kanji cut", kName28, std::string(27, 'x') + kKanji + "x", std::string(27, 'x') + " "},
     // Byte 28 is the second byte of a kanji: the kanji stays.
-    TextCase{"kanji kept", Repeat(kKanji, 14) + "xx", Repeat(kKanji, 14)},
+    TextCase{"kanji kept", kName28, Repeat(kKanji, 14) + "xx", Repeat(kKanji, 14)},
     // Half-width katakana are one byte each.
-    TextCase{"katakana", std::string(30, '\xC4'), std::string(28, '\xC4')},
+    TextCase{"katakana", kName28, std::string(30, '\xC4'), std::string(28, '\xC4')},
     // 0xE0-0xFC lead bytes too.
-    TextCase{"high lead", std::string(27, 'x') + "\xE0\x40", std::string(27, 'x') + " "}),
-    [](const testing::TestParamInfo<TextCase>& info) {
-      std::string name = info.param.label;
-      for (char& c : name) if (c == ' ') c = '_';
-      return name;
-    });
+    TextCase{"high lead", kName28, std::string(27, 'x') + "\xE0\x40", std::string(27, 'x') + " "}),
+    LabelAsName);
 
-TEST(TextFieldTest, ClassPictureIs24Bytes) {
-  const std::string picture = "&                      &";
-  EXPECT_EQ(FormatTextField(picture, std::string(20, 'c')), std::string(20, 'c') + "    ");
-  EXPECT_EQ(FormatTextField(picture, std::string(24, 'c')), std::string(24, 'c'));
-}
+// The same rules with the edge at byte 24.
+INSTANTIATE_TEST_SUITE_P(ClassCases, TextFieldTest, testing::Values(
+    TextCase{"empty", kClass24, "", std::string(24, ' ')},
+    TextCase{"20 bytes", kClass24, std::string(20, 'c'), std::string(20, 'c') + "    "},
+    TextCase{"23 bytes", kClass24, std::string(23, 'c'), std::string(23, 'c') + " "},
+    TextCase{"24 bytes", kClass24, std::string(24, 'c'), std::string(24, 'c')},
+    TextCase{"ascii cut", kClass24, std::string(30, 'c'), std::string(24, 'c')},
+    TextCase{"kanji cut", kClass24, std::string(23, 'c') + kKanji + "c", std::string(23, 'c') + " "},
+    TextCase{"kanji kept", kClass24, Repeat(kKanji, 12) + "cc", Repeat(kKanji, 12)},
+    TextCase{"katakana", kClass24, std::string(30, '\xC4'), std::string(24, '\xC4')},
+    TextCase{"high lead", kClass24, std::string(23, 'c') + "\xE0\x40", std::string(23, 'c') + " "}),
+    LabelAsName);
 
 }  // namespace
 }  // namespace torvik2pat
